The announcement player tests check the chimes and the spoken lines in separate records, so a player that spoke a line first and chimed afterwards would still pass. Please make the tests check the order in which chimes and lines are heard, in both directions and for chime flags 1 to 3. Also cover three things that have no player-level check today: a line held back until a waited chime has ended, moving the list to a given position, and starting a trip at a later row. The existing checks must all stay, and the player itself must not change.

The fixture observes the player through two doubles. RecordingEngine appends "speak " plus the text to its own log, and RecordingSound stores each PlaySnd call in its own calls vector. Each record is ordered internally, but nothing relates one to the other. The tests can therefore say which chimes were played and which lines were spoken, but not which came first.

That order is what the third channel is for: the program's sound interface describes S3 as the chime before an announcement. Take the file with "one,0,1", "two,0,2" and "three,1,3". Stepping forward gives engine.spoken() as "speak one", "speak two", "speak three". If the player spoke each line and then played its chime, that list would be identical, and so would the list of sound calls. The fault would be audible on every announcement and the tests would still pass.

The cure is one shared record that both doubles write to. For the same file, a correct player then produces "S3 c1.wav", "speak one", "S3 c2.wav", "speak two", "S3 c3.wav", "speak three". A player with the order reversed starts with "speak one" and fails at the first element, and the failure message shows both sequences.

I considered giving each double a counter or timestamp and comparing numbers. That makes the expectations indirect and the failures hard to read. A QStringList of short texts matches how the file already states its expectations, so I prefer that.

RecordingSound lives in a shared support header that other tests probably use too, so I leave it alone. A small subclass, HeardSound, calls the base PlaySnd first and then adds the channel name and file to the shared list. The calls vector keeps filling as before, so the checks made through chimes() keep their meaning, including the " wait" suffix. I leave the wait out of the shared record because it is a property of the call and not of the order.

RecordingEngine has to remain default constructible, since a test can create one without the fixture. It therefore gets a pointer to the shared list that starts as nullptr, and speak writes through it only when it is set. The fixture sets the pointer in SetUp, before InitSpeech. The sound double can take a reference in its constructor, provided the list is declared before it in the fixture. Resets stay in the engine's log alone: whether a reset comes before or after the chime is not something I want these tests to fix.

A helper, takeHeard, returns the shared list and empties it, so each stage of a test states only what that stage produced. In the test with three entries I clear the list before stepping forward, because a step back has been made earlier. I then check the order after three steps and make the fourth step separately. The existing checks on the spoken lines and on position 3 still follow, so the total of four steps is unchanged. I make no claim about a chime at the end of the list, because the present checks only establish that nothing more is spoken there.

The chime test with the fixed sound can take the same check at each of its three stages. Its last stage goes back over flags 4, 0 and 1, and should give "speak c", "speak b", "S2 c1.wav", "speak a". Across the three stages, flag 1 is checked only backward and flag 3 only forward, while flag 2 is not used at all. A separate case with flags 1, 2, 3 and 4 closes that gap: forward it expects c1.wav, c2.wav and c3.wav on S3 and a silent fourth line, and backward the same three files in reverse on S2.

The player also has a public hook, after, documented as running what follows a chime played to its end once that chime has ended, or at once when no hook is set. A fixture helper stores the callbacks, and chimeEnds runs them. With the fixed chime and PreSoundSync at -1, one step forward must leave only "S3 fixed.wav" in the record, and "speak one" must appear after chimeEnds. With the hook removed, the chime and the line must both be there as soon as the step returns.

I keep the hook test to chimes that are waited for. The documentation of the hook speaks of a chime played to its end, so whether a chime that is not waited for also passes through the hook is a detail of the implementation. Asserting either answer would pin something the interface does not promise. For the same reason I do not check the list position while a line is held back, only after the line has been spoken.

SetTapePos is the other unexercised part. In the header it clamps its argument to the range from 0 to GetTapeCount() and does nothing else. With three lines, setting position 2 must leave the record empty, and the next step must give "S3 c3.wav" and "speak three" at position 3. Setting -1 must give 0 and setting 99 must give 3. From there a step forward must speak nothing and stay at 3. The prepared-line test gains a related case: after setting position 1, the next step speaks "two" and hands only "three" to the engine ahead of its turn.

Starting at a later row combines both halves. broadcast::positionForRow is checked as a pure function with values such as 3 for row 3 of the flags 0, 1, 1, 1, 1, but its result is never handed to a player. An off-by-one misunderstanding between the two would go unnoticed. The new case loads a welcome and four stepping lines, reads the flags back through GetAdvanceFlag, and moves the list to the computed position.

The texts make the intent easy to read: the line named "stop 3" steps the board to row 3. Starting at row 2 gives position 2, and the next step must announce "stop 3". Row 4 gives position 4 and "stop 5". Row 6 has too few stepping lines, so it falls back to position 0 and the welcome. Row 5 gives position 5, the end of the list, where a further step must speak nothing. For that row I compare only the number of spoken lines, again because a chime there is not established.

These checks rest on documented behaviour and on what the neighbouring checks already establish, so they should hold for the player as it stands, though they still have to be run against it. The new code needs std::function, std::exchange and std::vector, so I include their headers directly and do not rely on the player's header for them. The comment at the top of the file also has to mention the order, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The announcement player against a recording speech engine: the list, the position, the
-// chimes and the failures of loading a broadcast file.
+// chimes, the order chimes and lines are heard in, and the failures of loading a broadcast
+// file.
 #include "BroadcastFile.h"
 #include "Options.h"
 #include "Readings.h"
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,12 @@
     bool works = true;
     int statusValue = 0;
     bool create() override { return works; }
-    void speak(const QString& t) override { log << QStringLiteral("speak ") + t; }
+    QStringList* heard = nullptr; // the record shared with the sound channels, if any
+    void speak(const QString& t) override {
+        log << QStringLiteral("speak ") + t;
+        if (heard)
+            *heard << log.last();
+    }
     void reset() override { log << QStringLiteral("reset"); }
     int status() override { return statusValue; }
     bool speaking() const override { return false; }
@@ -29,9 +38,24 @@
     QStringList prepared;
 };
 
+// The recording channels, writing each sound into the record the engine speaks into as
+// well, so that a test sees which came first.
+class HeardSound : public RecordingSound {
+  public:
+    explicit HeardSound(QStringList& heard) : heard_(heard) {}
+    void PlaySnd(const QString& f, Channel c, bool w, int p) override {
+        RecordingSound::PlaySnd(f, c, w, p);
+        heard_ << channelName(c) + QLatin1Char(' ') + f;
+    }
+
+  private:
+    QStringList& heard_;
+};
+
 class TapeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        engine.heard = &heard;
         options.PreSoundFixed = 0;
         options.PreSoundByFlag = -1;
         options.PreSound1 = QStringLiteral("c1.wav");
@@ -56,9 +80,23 @@
         return out;
     }
 
+    // What was heard since the last call: chimes and spoken lines in one order.
+    QStringList takeHeard() { return std::exchange(heard, {}); }
+    // Keeps what follows a waited chime, as the program's queue does, until chimeEnds().
+    void holdUntilChimeEnds() {
+        tape.after = [this](std::function<void()> next) { held.push_back(std::move(next)); };
+    }
+    void chimeEnds() {
+        const auto due = std::exchange(held, {});
+        for (const auto& next : due)
+            next();
+    }
+
     QTemporaryDir dir;
     Options options;
-    RecordingSound sound;
+    QStringList heard;
+    std::vector<std::function<void()>> held;
+    HeardSound sound{heard};
     RecordingEngine engine;
     mdlM_Tape tape{engine, sound, options, [] { return QStringLiteral("Linux 6.1"); }};
 };
@@ -115,8 +153,15 @@
     EXPECT_EQ(tape.GetTapePos(), 1);
     EXPECT_TRUE(engine.spoken().isEmpty());
     ASSERT_TRUE(load());
-    for (int i = 0; i < 4; ++i)
+    heard.clear();
+    for (int i = 0; i < 3; ++i)
         tape.TapeNext();
+    // Each line comes right after its own chime.
+    EXPECT_EQ(takeHeard(),
+              (QStringList{QStringLiteral("S3 c1.wav"), QStringLiteral("speak one"),
+                           QStringLiteral("S3 c2.wav"), QStringLiteral("speak two"),
+                           QStringLiteral("S3 c3.wav"), QStringLiteral("speak three")}));
+    tape.TapeNext();
     EXPECT_EQ(engine.spoken(),
               (QStringList{QStringLiteral("speak one"), QStringLiteral("speak two"),
                            QStringLiteral("speak three")}));
@@ -138,19 +183,92 @@
     tape.TapeNext();
     EXPECT_EQ(chimes(), (QStringList{QStringLiteral("S3 fixed.wav wait"),
                                      QStringLiteral("S3 fixed.wav wait")}));
+    EXPECT_EQ(takeHeard(),
+              (QStringList{QStringLiteral("S3 fixed.wav"), QStringLiteral("speak a"),
+                           QStringLiteral("S3 fixed.wav"), QStringLiteral("speak b")}));
     sound.calls.clear();
     options.PreSoundFixed = 0;
     options.PreSoundSync = 0;
     tape.TapeNext(); // flag 4: silent
     tape.TapeNext(); // flag 3
     EXPECT_EQ(chimes(), QStringList{QStringLiteral("S3 c3.wav")});
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("speak c"), QStringLiteral("S3 c3.wav"),
+                                        QStringLiteral("speak d")}));
     sound.calls.clear();
     options.PreSoundFixed = -1; // stepping back never plays the fixed one
     tape.TapeBack();            // c: flag 4
     tape.TapeBack();            // b: flag 0
     tape.TapeBack();            // a: flag 1
     EXPECT_EQ(chimes(), QStringList{QStringLiteral("S2 c1.wav")});
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("speak c"), QStringLiteral("speak b"),
+                                        QStringLiteral("S2 c1.wav"), QStringLiteral("speak a")}));
     EXPECT_EQ(engine.spoken().size(), 7);
+}
+
+TEST_F(TapeTest, FlagsOneToThreeHaveTheirChimesBothWays) {
+    file(QStringLiteral("7tp.csv"), QByteArray("a,0,1\r\nb,0,2\r\nc,0,3\r\nd,0,4\r\n"));
+    ASSERT_TRUE(load());
+    options.PreSoundSync = 0;
+    for (int i = 0; i < 4; ++i)
+        tape.TapeNext();
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("S3 c1.wav"), QStringLiteral("speak a"),
+                                        QStringLiteral("S3 c2.wav"), QStringLiteral("speak b"),
+                                        QStringLiteral("S3 c3.wav"), QStringLiteral("speak c"),
+                                        QStringLiteral("speak d")}));
+    for (int i = 0; i < 3; ++i)
+        tape.TapeBack();
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("S2 c3.wav"), QStringLiteral("speak c"),
+                                        QStringLiteral("S2 c2.wav"), QStringLiteral("speak b"),
+                                        QStringLiteral("S2 c1.wav"), QStringLiteral("speak a")}));
+    EXPECT_EQ(tape.GetTapePos(), 1);
+}
+
+// With the program's queue in place, a line waits for the end of the chime before it.
+TEST_F(TapeTest, AWaitedChimeHoldsItsLineBack) {
+    file(QStringLiteral("7tp.csv"), QByteArray("one,0,0\r\ntwo,0,0\r\nthree,0,0\r\n"));
+    ASSERT_TRUE(load());
+    options.PreSoundFixed = -1;
+    options.PreSoundSync = -1;
+    holdUntilChimeEnds();
+    tape.TapeNext();
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("S3 fixed.wav")});
+    chimeEnds();
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("speak one")});
+    EXPECT_EQ(tape.lastText(), QStringLiteral("one"));
+    tape.TapeNext();
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("S3 fixed.wav")});
+    chimeEnds();
+    EXPECT_EQ(takeHeard(), QStringList{QStringLiteral("speak two")});
+    EXPECT_EQ(tape.GetTapePos(), 2);
+    // Without a queue the line follows at once.
+    tape.after = nullptr;
+    tape.TapeNext();
+    EXPECT_EQ(takeHeard(),
+              (QStringList{QStringLiteral("S3 fixed.wav"), QStringLiteral("speak three")}));
+}
+
+TEST_F(TapeTest, SettingThePositionIsSilentAndStaysInTheList) {
+    file(QStringLiteral("7tp.csv"), QByteArray("one,0,1\r\ntwo,0,2\r\nthree,1,3\r\n"));
+    ASSERT_TRUE(load());
+    tape.SetTapePos(2);
+    EXPECT_EQ(tape.GetTapePos(), 2);
+    EXPECT_TRUE(takeHeard().isEmpty());
+    tape.TapeNext();
+    EXPECT_EQ(takeHeard(),
+              (QStringList{QStringLiteral("S3 c3.wav"), QStringLiteral("speak three")}));
+    EXPECT_EQ(tape.GetTapePos(), 3);
+    // Before the first line, and no further.
+    tape.SetTapePos(-1);
+    EXPECT_EQ(tape.GetTapePos(), 0);
+    tape.TapeNext();
+    EXPECT_EQ(takeHeard(),
+              (QStringList{QStringLiteral("S3 c1.wav"), QStringLiteral("speak one")}));
+    // After the last line, and no further.
+    tape.SetTapePos(99);
+    EXPECT_EQ(tape.GetTapePos(), 3);
+    tape.TapeNext();
+    EXPECT_EQ(tape.GetTapePos(), 3);
+    EXPECT_EQ(engine.spoken().size(), 2);
 }
 
 TEST_F(TapeTest, AShorterFileReplacesTheListWhole) {
@@ -236,6 +354,12 @@
     tape.TapeNext();
     EXPECT_EQ(engine.prepared, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                             QStringLiteral("three")}));
+    // Put after line 1, the list goes on with line 2 and has line 3 prepared.
+    engine.prepared.clear();
+    tape.SetTapePos(1);
+    tape.TapeNext();
+    EXPECT_EQ(engine.spoken().last(), QStringLiteral("speak two"));
+    EXPECT_EQ(engine.prepared, QStringList{QStringLiteral("three")});
 }
 
 // Starting at a later section, the list stands after the line that brought the board to
@@ -251,3 +375,38 @@
     EXPECT_EQ(broadcast::positionForRow({0, 1, 0, 1, 1}, 3), 4);
     EXPECT_EQ(broadcast::positionForRow({}, 3), 0);
 }
+
+// The same start rows through the player: the line "stop 3" steps the board to row 3, so
+// it is the one to be heard next when the trip starts at row 2.
+TEST_F(TapeTest, AStartRowIsFollowedByTheStopAfterIt) {
+    file(QStringLiteral("7tp.csv"),
+         QByteArray("welcome,0,0\r\nstop 2,1,1\r\nstop 3,1,2\r\nstop 4,1,3\r\nstop 5,1,1\r\n"));
+    ASSERT_TRUE(load());
+    std::vector<int> flags;
+    for (int line = 1; line <= tape.GetTapeCount(); ++line)
+        flags.push_back(tape.GetAdvanceFlag(line));
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 1, 1}));
+    const struct {
+        int row, pos;
+        QStringList next;
+    } cases[] = {
+        {1, 0, {QStringLiteral("speak welcome")}},
+        {2, 2, {QStringLiteral("S3 c2.wav"), QStringLiteral("speak stop 3")}},
+        {3, 3, {QStringLiteral("S3 c3.wav"), QStringLiteral("speak stop 4")}},
+        {4, 4, {QStringLiteral("S3 c1.wav"), QStringLiteral("speak stop 5")}},
+        {6, 0, {QStringLiteral("speak welcome")}}, // too few lines: from the start
+    };
+    for (const auto& c : cases) {
+        tape.SetTapePos(broadcast::positionForRow(flags, c.row));
+        EXPECT_EQ(tape.GetTapePos(), c.pos) << "row " << c.row;
+        tape.TapeNext();
+        EXPECT_EQ(takeHeard(), c.next) << "row " << c.row;
+        EXPECT_EQ(tape.GetTapePos(), c.pos + 1) << "row " << c.row;
+    }
+    // At the last row no line is left to speak.
+    const auto spokenBefore = engine.spoken().size();
+    tape.SetTapePos(broadcast::positionForRow(flags, 5));
+    EXPECT_EQ(tape.GetTapePos(), 5);
+    tape.TapeNext();
+    EXPECT_EQ(engine.spoken().size(), spokenBefore);
+}
